The report says how large the greatest distance between a fitted and the empirical distribution function is, but not where it lies. A fit that is 5 % off in the upper tail and one that is 5 % off around the median look the same, though they matter differently to a user. For each fit in the ranking, the report should give the sample value at which that distance occurs, and whether the fit lies above or below the sample there. The opening sentence should say so for the best fit, and the caption of the distribution function plot for the plotted fits. The ranking's introduction should explain the new information. The errors, gap sizes and order of the fits stay as they are.

The ranking puts two measures beside each distribution's name: the error from fit.error, and the largest gap as 100 times largestGap. The sentence at the top repeats the second measure for the best fit. Both are bare sizes. largestGap returns a double, so the position of the gap is already lost by the time rankingRows formats the cell.

That position matters to the reader. If the fit is needed for a high quantile, a gap near the median is tolerable and a gap in the tail is not. If several fits miss at the same value, the sample probably has something odd there, such as a heap of rounded values. The direction is useful too: where a fitted distribution function runs above the empirical one, it puts too much probability at or below that point.

The cleanest interface would be a largestGap that returns size and position together. It is declared in sample.h, however, and I want to keep this change inside the report, so I find the position in a small local function. I leave the percentage to largestGap, so that the sizes users already see cannot shift through a rounding difference or a detail I mirror wrongly.

The local function, gapPlace, evaluates the fitted distribution function at sample.xs through pdf_calcCDF. At each distinct value the empirical function has two heights: the one just before the step, which is the previous entry of sample.cdf or 0 at the first value, and the one at the step, which is sample.cdf[i]. I take the fitted height minus the lower of these, and the upper one minus the fitted height. These two signed differences are enough without absolute values: if the fit lies below both heights, the distance to the upper one is the greater, and if it lies above both, the distance to the lower one is.

Take the distinct values 1, 2, 3, 4 with empirical heights 0.25, 0.5, 0.75, 1, and a fit whose distribution function gives 0.1, 0.3, 0.8, 0.95 there. At 1 the fit is at most 0.15 off, from below. At 2 it is 0.2 off, again from below. At 3 it is 0.8 - 0.5 = 0.3 above the level before the step, and at 4 it is 0.2 above. Today the row shows a gap of about 30 % and goes straight on to the parameters. With the new cells the row also says 3 and above, and if this is the best fit, the opening paragraph says it is farthest off at 3, where it lies above that function.

Ties need a rule. If the fit gives exactly 0.25, 0.5, 0.75, 1 for the same sample, every value has a gap of 0.25 above the level before its step. A strict comparison keeps the first of them, so the report names 1 and above. When both sides of one step are equally far away, the result is below. Either choice would be defensible; what matters is that the same sample and fit always give the same answer.

NaN also deserves a thought, because the library returns NaN for parameters outside their range. A NaN height makes the comparison false, so that value is passed over. One finite height is enough to find a place, because the two differences at a value add up to the height of its step, which is positive, so at least one of them is positive. Only if every height were NaN would the function fall back to the first distinct value, and a fit that ranks by a finite error should not get there.

Distributions of counts are the delicate case. Their distribution function jumps too, so its value at x is not its value just before x, and comparing it with the lower empirical height overstates the distance on that side. The header describes largestGap as looking at both sides of each step, so it probably compares the same heights. I follow that reading deliberately, because the position has to belong to the percentage printed beside it. This still has to be checked against its implementation.

In the table I give the position and the direction a column each rather than joining them in one cell. Tables on the page sort by a click on a heading, and a plain number in a cell of class number has the best chance of sorting properly. The headings in rankingTable have to grow in step with the cells in rankingRows, or the parameters would end up under the wrong heading. The introduction to the ranking explains both columns, and it says precisely which side of the step each word refers to, since a fit called above may still be lower than the top of that step.

The plot of the distribution functions is where a reader would look for the gap, so its caption lists the plotted fits with their positions. The text is built with the same comma joining that is used for the names in odd, and it stays empty if no fit is plotted, so the caption never ends in a dangling label. Distribution names go through escaped there as they do elsewhere.

The price is one more evaluation of the distribution function over the distinct values for each ranked fit, and a second one for the plotted fits, plus one for the opening sentence. A search evaluates the same function for a population of 40 over up to 150 iterations by default, so this is small beside the fit itself. Keeping the positions in a vector would save a few calls but would need another parameter on rankingRows, which is not worth it.

A test should pin down that the distance at the reported value, on the reported side, equals what largestGap returns, for a continuous distribution and for one of counts. It should also check a case where the fit is below, a tie that resolves to the first value, and that each ranking row has as many cells as its table has headings. Finally, the percentages and the order of the rows should match those from before.

@@ -40,6 +40,35 @@
   if (!fit.settled) html += " <span class=\"badge\">not settled</span>";
   return html;
 }
+
+// Where the distribution function of a fit is farthest from the empirical one.
+struct GapPlace {
+  double x;    // a distinct value of the sample
+  bool above;  // the fit is above the empirical function just before its step at x, else below it at the step
+};
+
+// Finds the place of the gap whose size largestGap gives; of equal gaps the first. Two signed differences at each step
+// are enough: a fit below both heights of the step is farther from the upper one, a fit above both from the lower one.
+// Values where the fitted function is NaN are passed over.
+GapPlace gapPlace(const Sample& sample, const PDFFun* fun) {
+  const size_t n = sample.xs.size();
+  std::vector<double> fitted(n);
+  pdf_calcCDF(fun, sample.xs.data(), fitted.data(), static_cast<int32_t>(n));
+  GapPlace place{sample.xs.front(), false};
+  double widest = 0;
+  double before = 0;  // the empirical function just before the step at xs[i]
+  for (size_t i = 0; i < n; ++i) {
+    const double over = fitted[i] - before, under = sample.cdf[i] - fitted[i];
+    if (std::max(over, under) > widest) {
+      widest = std::max(over, under);
+      place = {sample.xs[i], over > under};
+    }
+    before = sample.cdf[i];
+  }
+  return place;
+}
+
+std::string side(const GapPlace& place) { return place.above ? "above" : "below"; }
 
 // What to know of the sample before the fits are trusted.
 std::string tiesNotice(const Sample& sample) {
@@ -64,10 +93,13 @@
     html += drawn ? "<tr data-series=\"" + series(i) + "\">" : "<tr>";
     html += "<td class=\"number\">" + std::to_string(i + 1) + "</td><td>";
     if (drawn) html += "<span class=\"swatch " + series(i) + "\"></span>";
-    // The largest gap is shown as a percentage of the sample: its fraction times 100.
+    // The largest gap is shown as a percentage of the sample: its fraction times 100. Its place and its side have a
+    // cell each, so that the place stays a plain number.
+    const GapPlace place = gapPlace(sample, fit.fun);
     html += escaped(fit.name) + marks(fit) + "</td><td class=\"number\">" + shortNumber(fit.error, 4) +
             "</td><td class=\"number\">" + shortNumber(100 * largestGap(sample, fit.fun), 3) +
-            " %</td><td class=\"params\">";
+            " %</td><td class=\"number\">" + shortNumber(place.x) + "</td><td>" + side(place) +
+            "</td><td class=\"params\">";
     // One letter per parameter, in list order, taken from parameterLetter.
     for (size_t p = 0; p < fit.params.size(); ++p)
       html += std::string("<span><i>") + parameterLetter(p) + "</i> = " + shortNumber(fit.params[p]) + "</span> ";
@@ -88,8 +120,8 @@
 
 std::string rankingTable(const std::string& rows) {
   return "<div class=\"wide\"><table class=\"ranking\"><thead><tr><th class=\"number\">Rank</th><th>Distribution</th>"
-         "<th class=\"number\">Error</th><th class=\"number\">Largest "
-         "gap</th><th>Parameters</th></tr></thead>\n<tbody>" +
+         "<th class=\"number\">Error</th><th class=\"number\">Largest gap</th><th class=\"number\">Gap at</th>"
+         "<th>Fit there</th><th>Parameters</th></tr></thead>\n<tbody>" +
          rows + "</tbody></table></div>\n";
 }
 
@@ -160,9 +192,12 @@
     html += "<p class=\"notice\">The fit was ended early: " + std::to_string(results.fits.size()) + " of " +
             counted(results.fits.size() + results.unfitted.size(), "distribution") +
             " have a result, and these may not be at their best.</p>\n";
+  const GapPlace farthest = gapPlace(sample, first.fun);
   html += "<p class=\"answer\">Best of " + std::to_string(results.fits.size()) + ": <strong>" + escaped(first.name) +
           "</strong>, nowhere more than " + shortNumber(100 * largestGap(sample, first.fun), 3) +
-          " % of the sample away from its empirical distribution function.</p>\n" + facts(sample) + tiesNotice(sample);
+          " % of the sample away from its empirical distribution function. It is farthest off at " +
+          shortNumber(farthest.x) + ", where it lies " + side(farthest) + " that function.</p>\n" + facts(sample) +
+          tiesNotice(sample);
 
   // Collects the names of plotted fits whose density does not integrate to the rise of their
   // distribution function over the sample's range; the caption of the density figure warns of
@@ -173,13 +208,20 @@
   if (!odd.empty())
     odd =
         " Mind that the density formula of " + odd + " is not the slope of the distribution function that was fitted.";
+  // Tells for each plotted fit where to look for its largest gap; goes into the caption of the distribution functions.
+  std::string gaps;
+  for (const Fit& fit : best) {
+    const GapPlace place = gapPlace(sample, fit.fun);
+    gaps += (gaps.empty() ? "" : ", ") + escaped(fit.name) + " at " + shortNumber(place.x) + " (" + side(place) + ")";
+  }
+  if (!gaps.empty()) gaps = " Largest gap of each fit: " + gaps + ".";
   html += "<h2>Plots</h2>\n";
   html += figure("densities", legend(results, plotted, "<li><span class=\"swatch block\"></span>sample</li>"),
                  densityFigure(sample, best, name),
                  "Histogram of the sample, its area scaled to 1, and the densities of the best fits." + odd);
   html += figure("distribution", legend(results, plotted, "<li><span class=\"swatch data\"></span>sample</li>"),
                  distributionFigure(sample, best, name),
-                 "Empirical distribution function of the sample (steps) and the fitted distribution functions.");
+                 "Empirical distribution function of the sample (steps) and the fitted distribution functions." + gaps);
   // Passes an empty data entry, so this legend lists only the fits.
   html += figure("quantiles", legend(results, plotted, ""), quantileFigure(sample, best, name),
                  "Sample against fitted quantiles; a perfect fit lies on the dashed diagonal. Dots: " +
@@ -194,7 +236,8 @@
                ? counted(static_cast<size_t>(options.points), "evenly spaced value")
                : counted(sample.xs.size(), "distinct value")) +
           " of the squared distance between the fitted and the empirical distribution function. Largest gap: the "
-          "greatest such distance.</p>\n<div class=\"card\">" +
+          "greatest such distance. Gap at: the value of the sample where it lies. Fit there: above the empirical "
+          "function just before its step at that value, or below it at the step.</p>\n<div class=\"card\">" +
           rankingTable(rankingRows(results, sample, 0, shown, plotted));
   if (shown < results.fits.size())
     html += "<details><summary>All " + counted(results.fits.size(), "distribution") + "</summary>" +
